The test that an unreadable settings file is never written over does not really compare the file's text. For an ordinary user, reading a file without read permission gives an empty string before and after, so the comparison passes whatever the file holds. It should compare the actual bytes whoever runs the tests, and a test file that cannot be opened should count as a failure, not as empty.

The fixture's `read` builds an `std::ifstream` and returns whatever its iterators deliver. When the stream fails to open, the iterators deliver nothing, so a file that is missing or forbidden looks exactly like an empty one. The settings test uses `read` twice: once to fill `contents` before the store is reset, and once at the end to compare against it. If the mode of `store/settings.xml` denies reading, both calls return "", and `EXPECT_EQ` compares two empty strings.

Take a file holding `<settings/>` with mode 000, and a test process without root's rights. Under the present lines `contents` is "", the later `read` is "" too, and the check passes without having looked at a byte. Run as root, the same lines see `<settings/>` both times, because root ignores permission bits, so the strength of the check depends on who runs it. The neighbouring comparison of `permissions()` would notice a replacement that changed the mode, but it says nothing about the text. With the new lines both reads give `<settings/>` for either user, and a file that held `<other/>` afterwards would fail the comparison. The test probably has a case with exactly such a mode, since `WithoutFileOverride` exists to make root see a mode-000 file as an ordinary user does.

I fix this in two steps. `read` gets a non-fatal expectation that the stream is open, which removes the confusion between unreadable and empty at its source. A new fixture method, `readLocked`, adds `owner_read` to the mode, reads the file and puts the old mode back. The process owns the files it creates, so it may change their mode even without special rights. I considered storing the expected text beside each case instead, but the final read would still need the permission lifted, so that would add data without removing the real obstacle.

The mode has to be back in place before the store loads the file, or the test would no longer exercise an unreadable file. `readLocked` restores it before returning, and the first call comes before `UserDefault::reset()`. The second call comes after `after` has been taken and compared, so it cannot hide a changed mode. `fs::permissions` follows symbolic links, but both calls run only when `symlink_status` reports a regular file, so a dangling link or a folder never reaches it. Other callers of `read` probably all expect the file to exist, and that needs checking, because a missing file now fails the test.

The test should also pin down that there is something to lose. I therefore assert that `contents` is not empty for a regular file, which covers a setup write that silently produced nothing. The comparison at the end keeps its place and its meaning, and gains a short message. Nothing in the store or in `FileUtils` has to change, since the weakness lies in how the test looks at the file.

@@ -58,7 +58,19 @@
     }
     std::string read(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
+        // Without this check a file that is missing or may not be read would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes of a file whose mode may forbid reading it. The owner can always change the mode, so
+    // it is loosened for the read and put back before the code under test looks again.
+    std::string readLocked(const std::string& name) const {
+        const fs::path file = dir / name;
+        const fs::perms mode = fs::status(file).permissions();
+        fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+        const std::string text = read(name);
+        fs::permissions(file, mode);
+        return text;
     }
     // Names in the top folder only, sorted because directory_iterator promises no order.
     std::vector<std::string> listing() const {
@@ -461,7 +473,12 @@
         // symlink_status does not follow links, so even a dangling link has a type to compare
         // afterwards.
         const auto before = fs::symlink_status(file);
-        const std::string contents = fs::is_regular_file(before) ? read("store/settings.xml") : "";
+        // Read past the mode: an ordinary user would otherwise get nothing from a locked file, here
+        // and again below, and the comparison would hold whatever became of the text.
+        const std::string contents = fs::is_regular_file(before) ? readLocked("store/settings.xml") : "";
+        if (fs::is_regular_file(before)) {
+            ASSERT_FALSE(contents.empty()) << "the file needs some text to lose";
+        }
         UserDefault::reset();
         LogCapture log;
         {
@@ -483,7 +500,7 @@
         EXPECT_EQ(after.type(), before.type());
         EXPECT_EQ(after.permissions(), before.permissions());
         if (fs::is_regular_file(after)) {
-            EXPECT_EQ(read("store/settings.xml"), contents);
+            EXPECT_EQ(readLocked("store/settings.xml"), contents) << "the text is untouched";
         }
         // Saving through the dangling link would have created its target.
         EXPECT_FALSE(fs::exists(dir / "elsewhere.xml"));
